Short images and images that end exactly on a boundary are run on one page-write chip only, and that chip starts out erased. The byte-program chips only ever see the sample image, and no run goes up to the largest image the flash window takes. No test looks at the chip past the last written chunk either, so a run that damages that area still passes. Run a range of image lengths, up to the largest, on every simulated chip holding old firmware, and check the whole chip and its write counts after these runs and the sample-image runs.

The sample-image test runs on every chip, but with a single length, 57872 bytes. The only test that varies the length is `ImageOfOneBlockAndImagesEndingMidChunk`, which loops over 32768, 1000 and 1 and always builds the same page-write chip. It passes no options to `Chip`, so the chip starts with the default contents, which are erased. A mistake in how a short last chunk is programmed byte by byte has only the sample-image test to catch it.

The second gap is in what is compared. Both tests read the flash from 0 to the image length and from there to the end of the last chunk. Nothing reads past that end. If the program writes one chunk too many on a byte-program chip, both comparisons still hold. In the loop the `pageWrites` count would notice it, but only for that one page-write chip, and the sample-image test compares no count at all.

I turn the loop into a parameterised suite, `EveryImageLength`, that combines `sim::kSimChips` with a list of lengths. The sample-image test already uses this pattern for chip and banner size, so a second `Combine` fits the file. Simply adding chips to the loop would be shorter, but the `ASSERT_EQ` inside it ends the whole test at the first bad length, and the remaining combinations would then say nothing. With parameters, each pair of chip and length has its own name and result.

The lengths are 1, 128, 129, 1000, 32768, 32769 and `app::kMaxImageBytes`, which is 65536. They cover one byte, one exact chunk, one byte into the next chunk, an end in the middle of a chunk, one exact block, one byte into the next block, and the documented upper limit of the flash window. The three lengths of the present loop are all among them. I take the limit from `app/firmware_image.h` rather than repeat the number, and I include that header directly for it.

The rounding to whole chunks exists twice today: as the constant 453 * 128 for the sample, and as an expression inside the loop. Both tests now need it for arbitrary lengths, so it becomes one `constexpr` function, `ProgrammedEnd`. The sample arithmetic stays as a `static_assert`, which keeps an independently worked value beside the formula. If the function were wrong for 57872, the file would not compile.

Take length 129. `ProgrammedEnd` gives (129 + 127) / 128 * 128, which is 256. The image occupies 0 to 129, the next 127 bytes must read 0, and a page-write chip must report 2 page writes. The present loop never runs this length on any chip. For length 128 the end equals the length, so the padding comparison is between two empty vectors, which `Flash` allows for equal bounds.

Now take length 1 on a byte-program chip. Today no such run exists. Under the new suite, byte 0 must equal the image, the next 127 bytes must read 0, and everything from 128 up to `sim::kChipBytes` must read 0xFF. That last range is 130944 bytes and includes the half of the chip that the flash window does not reach. A stray write there, or an erase that leaves old bytes behind, makes the comparison fail.

What lies past the last chunk depends on the kind of chip. A byte-program chip is erased as a whole before it is programmed, so 0xFF is the only right answer. A page-write chip erases each page as it writes it, and I do not want the test to decide whether the program also sends it a chip erase. `ExpectImageInChip` therefore asks the chip model: if `chipErases` is 0 on a page-write chip, the old bytes must still be there, as given by `sim::OldFirmwareByte`; otherwise the range must read 0xFF.

That is also why the new suite starts from old firmware rather than from an erased chip. Old firmware bytes are never 0xFF, so a skipped erase or an untouched padding byte shows up. On an erased chip, an area that was never touched and one that was properly erased look the same. The three lengths that start from an erased chip today get the harder start instead, and each comparison made on them is kept.

For the write counts, the page-write figure follows the present loop: one page write for each chunk, so 453 for the sample image and 256 for 32768 bytes. For byte-program chips I set only an upper limit, the programmed end. A host may reasonably leave out a byte that the erase has already set to 0xFF, and an exact count would forbid that without a reason. The lower side needs no limit of its own, because the contents comparison already fails if a needed byte is missing. Each kind of chip must also report 0 operations of the other kind.

The end of the screen is the same for every run that passes: the elapsed line, the banner as the last text, and attribute 0x07. Those checks sit inside the sample-image test today, so I move them unchanged into `ExpectPassEnding`, which takes the flag for the large banner. The new suite calls it with `false`, since it runs without /F. `ExpectCleanEnd` and the check for ignored writes now apply to the short runs too, whereas the present loop makes neither.

The progress checks stay where they differ. The sample-image test keeps its exact sequence of 99% followed by 100% and the checksum. A one-byte image has a single chunk, so it probably never shows 99%, and the new suite only asks for 100% directly before the checksum and for `MostShown` to return 100. That second check matters most for lengths such as 1 and 129, where the last chunk ends well past the image and an unlimited figure would exceed 100.

The slash replacement in chip names is needed by both suites, because test names may hold only letters, digits and underscores. It moves into `ChipTestName`. The sample-image names come out as before, with the same `_LargeBanners` suffix, and the new ones append an underscore and the length. The old test name disappears, so any filter that selects it by name would have to change; I know of none.

The cost is run time. Eight chips times seven lengths is 56 more runs, of which 24 carry at least 32768 bytes. Four of the seven lengths are at most 1000 bytes and should be cheap, so I accept that in exchange for both boundaries and the upper limit on every chip. I expect the runs to pass, since the limit of 65536 is documented as accepted, but the largest image is the one whose result I would look at first.

@@ -7,15 +7,23 @@
 #include <numeric>
 
 #include "app/banners.h"
+#include "app/firmware_image.h"
 #include "sim/jedec_flash_chip.h"
 #include "support/program_run.h"
 #include "tools/sample_image.h"
 
 namespace {
 
+// The program writes whole chunks of this size, which is also the page of a page-write chip.
+constexpr std::uint32_t kChunkBytes = 128;
+
+// Where programming ends for an image of the given length: the length rounded up to whole chunks.
+constexpr std::uint32_t ProgrammedEnd(std::uint32_t length) {
+    return (length + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+}
 // The 57872 sample bytes fill 452 chunks of 128 and 16 bytes of another, so programming ends at
 // 453 * 128 = 57984, with 112 padding bytes after the image.
-constexpr std::uint32_t kSampleEnd = 453 * 128;
+static_assert(ProgrammedEnd(tools::kSampleImageLength) == 453 * 128);
 
 // The traits and options are captured by copy, so the factory can be called after both arguments
 // are gone.
@@ -49,6 +57,7 @@
         const auto& contents = FlashChip().Contents();
         return {contents.begin() + from, contents.begin() + to};
     }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(bytes.size()); }
     const std::string& Text() const { return pc.screen.Transcript(); }
     bool Shows(std::string_view text) const { return Text().find(text) != std::string::npos; }
 
@@ -56,6 +65,40 @@
     std::vector<std::uint8_t> bytes;
     std::string sizeText;
 };
+
+// What the whole chip holds after a pass, when it held old firmware before: the image, zeros up to
+// the end of the last chunk, and beyond that nothing the run has programmed.
+void ExpectImageInChip(UpgradeRun& run) {
+    const std::uint32_t length = run.Length();
+    const std::uint32_t end = ProgrammedEnd(length);
+    EXPECT_EQ(run.Flash(0, length), run.bytes);
+    // The rest of the last chunk must read 0, not what the chip held before the run.
+    EXPECT_EQ(run.Flash(length, end), std::vector<std::uint8_t>(end - length, 0));
+
+    // A byte-program chip has to be erased as a whole first. A page-write chip need not be, and
+    // without a chip erase it keeps its old bytes past the last page written.
+    const bool erased = run.FlashChip().Traits().mode == sim::ChipMode::ByteProgram ||
+                        run.FlashChip().Counts().chipErases > 0;
+    std::vector<std::uint8_t> beyond(sim::kChipBytes - end, 0xFF);
+    if (!erased) {
+        for (std::uint32_t i = 0; i < beyond.size(); ++i) beyond[i] = sim::OldFirmwareByte(end + i);
+    }
+    EXPECT_EQ(run.Flash(end, sim::kChipBytes), beyond);
+}
+
+// The chip's own count of its write operations after a pass without any fault.
+void ExpectNoExtraWrites(UpgradeRun& run) {
+    const std::uint32_t end = ProgrammedEnd(run.Length());
+    const sim::OperationCounts& counts = run.FlashChip().Counts();
+    if (run.FlashChip().Traits().mode == sim::ChipMode::PageWrite) {
+        EXPECT_EQ(counts.pageWrites, end / kChunkBytes);
+        EXPECT_EQ(counts.bytePrograms, 0u);
+    } else {
+        // Only an upper limit: a byte that is 0xFF after the erase needs no programming.
+        EXPECT_LE(counts.bytePrograms, end);
+        EXPECT_EQ(counts.pageWrites, 0u);
+    }
+}
 
 using test::ChecksumLine;
 
@@ -78,6 +121,21 @@
     return seconds.size() >= 2 && (seconds[0] == ' ' ? seconds.size() == 2 && digits(seconds.substr(1)) : digits(seconds));
 }
 
+// How the screen ends after a pass: the elapsed time, the banner as the last text, and the normal
+// colour again.
+void ExpectPassEnding(const UpgradeRun& run, bool large) {
+    EXPECT_TRUE(ShowsElapsedLine(run.Text())) << run.Text();
+    std::string pass;
+    if (large) {
+        // The large banner is stored as separate lines, joined here to be compared as one ending.
+        for (std::string_view line : app::kLargePass) pass += line;
+    } else {
+        pass = app::kShortPass;
+    }
+    EXPECT_EQ(run.Text().substr(run.Text().size() - pass.size()), pass);
+    EXPECT_EQ(run.pc.screen.Attribute(), 0x07);
+}
+
 // What every finished run leaves, pass or fail: the drive sent the leave
 // command last, the vector back, nothing left on the heap, no protocol fault.
 void ExpectCleanEnd(UpgradeRun& run) {
@@ -91,6 +149,13 @@
     EXPECT_TRUE(run.pc.ProtocolFaults().empty()) << run.pc.ProtocolFaults().front();
 }
 
+// Test names may hold only letters, digits and underscores, so a slash in a chip name has to go.
+std::string ChipTestName(const sim::ChipTraits& traits) {
+    std::string name(traits.name);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Pairs a chip with a flag that selects the run with /F and its large banners.
 class EveryChip : public ::testing::TestWithParam<std::tuple<sim::ChipTraits, bool>> {};
 
@@ -101,23 +166,13 @@
     ASSERT_EQ(result.status, 0) << run.Text();
     EXPECT_FALSE(result.exitedFromInside);
 
-    EXPECT_EQ(run.Flash(0, tools::kSampleImageLength), run.bytes);
-    // The rest of the last chunk must read 0, not what the chip held before the run.
-    EXPECT_EQ(run.Flash(tools::kSampleImageLength, kSampleEnd), std::vector<std::uint8_t>(kSampleEnd - 57872, 0));
+    ExpectImageInChip(run);
+    ExpectNoExtraWrites(run);
     EXPECT_TRUE(run.Shows("\nFlash Type : "));
     EXPECT_TRUE(run.Shows("\nErasing.....\rUpdating.....00%\rUpdating..... 0%"));
     EXPECT_TRUE(run.Shows("\rUpdating.....99%\rUpdating.....100%" + ChecksumLine(run.bytes) +
                           "\nNew firmware upgrade successfully.\nElasped time spent : "));
-    EXPECT_TRUE(ShowsElapsedLine(run.Text())) << run.Text();
-    std::string pass;
-    if (large) {
-        // The large banner is stored as separate lines, joined here to be compared as one ending.
-        for (std::string_view line : app::kLargePass) pass += line;
-    } else {
-        pass = app::kShortPass;
-    }
-    EXPECT_EQ(run.Text().substr(run.Text().size() - pass.size()), pass);
-    EXPECT_EQ(run.pc.screen.Attribute(), 0x07);
+    ExpectPassEnding(run, large);
     EXPECT_TRUE(run.FlashChip().IgnoredWrites().empty());
     ExpectCleanEnd(run);
 }
@@ -125,11 +180,8 @@
 // The empty first argument leaves the test names without an instantiation prefix.
 INSTANTIATE_TEST_SUITE_P(, EveryChip, ::testing::Combine(::testing::ValuesIn(sim::kSimChips), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name(std::get<0>(info.param).name);
-                             // Test names may hold only letters, digits and underscores, so a
-                             // slash in a chip name has to go.
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name + (std::get<1>(info.param) ? "_LargeBanners" : "");
+                             return ChipTestName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_LargeBanners" : "");
                          });
 
 TEST(UpgradeRun, ScreenShowsEachStepInItsColour) {
@@ -165,24 +217,37 @@
     return most;
 }
 
-TEST(UpgradeRun, ImageOfOneBlockAndImagesEndingMidChunk) {
-    // One full 32768-byte block, then two lengths that end inside a chunk.
-    for (std::size_t length : {32768u, 1000u, 1u}) {
-        test::TestImage image(length, 3);
-        UpgradeRun run(Chip(Traits("W29EE011P")), image.Bytes());
-        ASSERT_EQ(run.Run().status, 0) << length;
-        // Rounds up to whole 128-byte chunks: 1000 gives 1127 / 128 = 8 chunks, so 1024; 1 gives
-        // 128; 32768 stays as it is.
-        const std::uint32_t end = (length + 127) / 128 * 128;
-        EXPECT_EQ(run.Flash(0, static_cast<std::uint32_t>(length)), image.Bytes());
-        EXPECT_EQ(run.Flash(static_cast<std::uint32_t>(length), end), std::vector<std::uint8_t>(end - length, 0));
-        // The last chunk of an image ending mid-chunk ends past its length;
-        // the figure stops at 100.
-        EXPECT_TRUE(run.Shows("\rUpdating.....100%" + ChecksumLine(image.Bytes())));
-        EXPECT_EQ(MostShown(run.Text(), "\rUpdating....."), 100) << length;
-        // One page write for each chunk: 256, 8 and 1 for the three lengths.
-        EXPECT_EQ(run.FlashChip().Counts().pageWrites, end / 128);
-    }
-}
+// One byte, one full chunk and a byte more, an end inside a chunk, one full 32768-byte block and a
+// byte more, and the largest image that the flash window takes.
+constexpr std::uint32_t kImageLengths[] = {1, 128, 129, 1000, 32768, 32769, app::kMaxImageBytes};
+
+// Pairs a chip with the length of the image written to it.
+class EveryImageLength : public ::testing::TestWithParam<std::tuple<sim::ChipTraits, std::uint32_t>> {};
+
+TEST_P(EveryImageLength, RunsToPass) {
+    const auto& [traits, length] = GetParam();
+    const test::TestImage image(length, 3);
+    UpgradeRun run(Chip(traits, {.contents = sim::InitialContents::OldFirmware}), image.Bytes());
+    const auto result = run.Run();
+    ASSERT_EQ(result.status, 0) << run.Text();
+    EXPECT_FALSE(result.exitedFromInside);
+
+    ExpectImageInChip(run);
+    ExpectNoExtraWrites(run);
+    // The last chunk of an image ending mid-chunk ends past its length;
+    // the figure stops at 100.
+    EXPECT_TRUE(run.Shows("\rUpdating.....100%" + ChecksumLine(image.Bytes())));
+    EXPECT_EQ(MostShown(run.Text(), "\rUpdating....."), 100);
+    ExpectPassEnding(run, false);
+    EXPECT_TRUE(run.FlashChip().IgnoredWrites().empty());
+    ExpectCleanEnd(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryImageLength,
+                         ::testing::Combine(::testing::ValuesIn(sim::kSimChips), ::testing::ValuesIn(kImageLengths)),
+                         [](const auto& info) {
+                             return ChipTestName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
